On aarch64, the hardware CRC-32C works through its input as one dependent chain, eight bytes at a time, so a large payload waits on the latency of each CRC instruction. Inputs of 12 KiB and more should let the CPU overlap that work. The checksums must stay identical, and the CRC extension must remain the only CPU feature required. Shorter inputs can keep the present loop.

In the aarch64 version of `extend_hardware`, each `__crc32cd` call takes the `state` that the previous call produced. The CPU therefore cannot start one word before the last is finished, even if it could issue CRC instructions faster than it completes them. That is probably the case on many cores. `extend` picks this function whenever `have_crc32c()` is true, and `masked_crc` runs over record payloads through it, so long payloads pay for the serial chain.

The remedy is to run three chains over three adjacent stripes and combine them. A CRC state is a polynomial modulo P, and passing over n zero bytes multiplies it by x^(8n). If the first chain starts from `state` and the other two from zero, the combined state is c0 times x^(16 * kStripe), xor c1 times x^(8 * kStripe), xor c2. `x_pow_mod` already computes such powers, but it sits inside the x86 branch. I move it and `kPolyReflected` in front of the `#if`, so that there is one definition of the polynomial here. The generic fallback branch then has no use for the function, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The multiplication itself could use a carry-less multiply instruction, as the x86 comment on clmul suggests. On aarch64 that is a separate optional feature, and `have_crc32c()` is documented as covering only the CRC instructions. I therefore write `mul_mod` as a 32-step integer loop. It is slow compared with one instruction, but it runs only twice per 12288 bytes, which is why I choose a stripe of 4096 bytes and add no smaller stripe size. The x^(-33) adjustment on the x86 side belongs to its clmul and crc32 pairing, so the aarch64 exponents are plain 8 * kStripe and 16 * kStripe.

For n = 12288, the present loop makes 1536 `__crc32cd` calls, each waiting for the one before. The new code makes the same 1536 calls in 512 rounds of three independent ones, folds once and leaves n at 0. For n = 20000, one striped pass leaves 7712 bytes, which the word loop handles in 964 steps with no bytes over. For n = 12287, the striped loop is not entered, and the 1535 words and 7 single bytes are processed as they are today. The returned CRC is the same in all three cases.

Loads still go through `memcpy`, now in a small `load64` helper, so unaligned data remains valid. Tests should compare `extend_hardware` with `extend_portable` at 12287, 12288, 12289 and 24576 bytes, with a nonzero starting `crc` and a misaligned pointer. The data should differ between stripes, because identical stripes could hide swapped fold constants. The 24576-byte case matters because its second pass starts from a folded state. These checks have to run on an aarch64 machine to exercise the new loop.

@@ -13,19 +13,23 @@
 
 namespace plotwick::crc32c {
 
-#if defined(__x86_64__) && defined(__SSE4_2__) && defined(__PCLMUL__)
-
 namespace {
 
 constexpr uint32_t kPolyReflected = 0x82F63B78u;
 
-// x^k mod P in the reflected representation the crc32 instruction uses
-// (bit 31 holds x^0).
-constexpr uint32_t x_pow_mod(uint64_t k) {
+// x^k mod P in the reflected representation the CRC instructions use
+// (bit 31 holds x^0). The fallback branch below has no use for it.
+[[maybe_unused]] constexpr uint32_t x_pow_mod(uint64_t k) {
   uint32_t r = 0x80000000u;
   for (uint64_t i = 0; i < k; ++i) r = (r & 1) ? (r >> 1) ^ kPolyReflected : r >> 1;
   return r;
 }
+
+}  // namespace
+
+#if defined(__x86_64__) && defined(__SSE4_2__) && defined(__PCLMUL__)
+
+namespace {
 
 // The multiplier that advances a CRC state over `n` zero bytes: clmul(state, K)
 // puts the product one degree up, and crc32 of those 64 bits multiplies by
@@ -101,13 +105,46 @@
 
 #elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
 
+namespace {
+
+// Long enough that two calls of mul_mod per three stripes cost little.
+constexpr size_t kStripe = 4096;
+
+// a * b mod P, in the representation of x_pow_mod. Plain integer code, since
+// the CRC extension does not imply a carry-less multiply.
+constexpr uint32_t mul_mod(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (; b != 0; b <<= 1) {
+    if (b & 0x80000000u) r ^= a;
+    a = (a & 1) ? (a >> 1) ^ kPolyReflected : a >> 1;
+  }
+  return r;
+}
+
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);  // the CRC instructions read little-endian data
+  return v;
+}
+
+}  // namespace
+
 uint32_t extend_hardware(uint32_t crc, const uint8_t* p, size_t n) {
+  constexpr uint32_t k_one = x_pow_mod(8 * kStripe);
+  constexpr uint32_t k_two = x_pow_mod(16 * kStripe);
   uint32_t state = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);  // the CRC instructions read little-endian data
-    state = __crc32cd(state, v);
+  // Three independent chains, folded by shifting the first two over the bytes
+  // that follow them.
+  for (; n >= 3 * kStripe; p += 3 * kStripe, n -= 3 * kStripe) {
+    uint32_t c0 = state, c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kStripe; i += 8) {
+      c0 = __crc32cd(c0, load64(p + i));
+      c1 = __crc32cd(c1, load64(p + kStripe + i));
+      c2 = __crc32cd(c2, load64(p + 2 * kStripe + i));
+    }
+    state = mul_mod(c0, k_two) ^ mul_mod(c1, k_one) ^ c2;
   }
+  for (; n >= 8; p += 8, n -= 8) state = __crc32cd(state, load64(p));
   for (; n > 0; --n) state = __crc32cb(state, *p++);
   return ~state;
 }
